While the bookshelf close-up is open, a hint always gives the same sentence about books in the wrong places and marks nothing on the shelf. A player who carries a missing book learns nothing about where it goes. In that situation the hint should point at the empty place waiting for the carried book. In all other situations the shelf hint should stay as it is.

When `m_bZoom1` is set, the shelf branch of `MakeHint` has one answer: the sentence about books at wrong places, with `nullptr` as the widget. The desk branch below it passes a widget name such as "zoom2_day_target", so a hint there can mark something. The shelf never does, even when the player's next step is simply to put a carried book into its gap. Reordering comes after that, so the sentence describes a later stage of the puzzle.

The information needed is already held by the screen. A place in `m_Shelf` that still waits for a book is named "empty" followed by the book's number, and the inventory answers `HasItem` for a widget name. I combine the two in a small file-local function that walks the shelf in order, takes the number from each empty place, asks for "inventory_book" plus that number, and returns the matching "zoom1_b" target name. It returns an empty string when nothing matches. It needs only public members, so the class declaration stays untouched. The rest rests on a naming convention: I expect the target with number 2 to be the one that accepts book 2, and that should be checked against `PlaceBook`.

I considered keeping the old sentence and only adding the target, but talk of wrong places fits badly with a mark on an empty one. `kLookHere` is already defined just above the branch and is a known text key, so reusing it avoids a sentence that the text table would lack. I also considered testing only for "inventory_book2", but the shelf can wait for any of books 1 to 3, and reading the number from the place covers all three without a second list.

Suppose the shelf contains "empty1" and "empty2" and the inventory holds only "inventory_book2". At present the hint is the wrong-places sentence with no widget. With the new branch, "empty1" is passed over because its book is not carried, "empty2" matches, and the hint becomes "Let's look here." with "zoom1_b2_target". If all seven places hold books, the function returns an empty string and the player gets the same sentence as today, again with `nullptr`. An empty place whose book is not carried also leads to that sentence, as does a screen without an inventory. If two carried books both have gaps, the earlier place in `m_Shelf` is chosen, and the next hint can handle the other once the first is placed.

Tests should open the shelf view and pin down the text and target for each of the three books carried alone. One more case should have the carried book's gap behind a gap whose book is still missing, since that shows the search does not stop at the first empty place. A full shelf and a shelf with a gap but no carried book should both keep the present sentence and mark nothing.

@@ -83,6 +83,24 @@
     if (std::string(file) == TScreen_4_2::kSwitchAnimation)
         return CachedSceneAnimation(file);
     return gAnimationManager ? gAnimationManager->GetAnimation(file) : nullptr;
+}
+
+// The target of the first empty place whose own book is in the inventory, or "" when there is none.
+// The book's number ties the three names together: the place "empty2" waits for "inventory_book2",
+// which is put down on "zoom1_b2_target".
+std::string TargetForCarriedBook(const TScreen_4_2& screen)
+{
+    if (!screen.m_pInventory)
+        return "";
+    const std::string emptyPrefix = "empty";
+    for (const ShelfBook& place : screen.m_Shelf) {
+        if (place.name.compare(0, emptyPrefix.size(), emptyPrefix) != 0)
+            continue;
+        const std::string number = place.name.substr(emptyPrefix.size());
+        if (screen.m_pInventory->HasItem(("inventory_book" + number).c_str()))
+            return "zoom1_b" + number + "_target";
+    }
+    return "";
 }
 
 // A frame without a tween, or with a paused one, counts as being at rest.
@@ -364,8 +382,13 @@
     // The English sentence is also the key that Say looks up in the text table, so rewording it
     // here alone would break the lookup.
     constexpr const char* kLookHere = "Let's look here.";
-    if (m_bZoom1)
+    if (m_bZoom1) {
+        // A carried book goes into its gap first; the order can only be restored after that.
+        const std::string target = TargetForCarriedBook(*this);
+        if (!target.empty())
+            return hint(kLookHere, target.c_str());
         return hint("Looks like these books are at wrong places. Let's restore the order.", nullptr);
+    }
     if (m_bZoom2) {
         if (!m_bGlobeOpened)
             return hint("The sequence of trip days can be marked on the globe.", "zoom2_day_target");
